WaveList promises empty data and Ident 0 for a position outside the list, but SoundTest does not check those lookups. Cover a position past the end and a negative one, and confirm that the last position still yields its sound's data, so that a bounds mistake is caught.

WaveList documents that `wave()` returns empty data and `Ident()` returns 0 when the position lies outside the list. The test that ends with `QVERIFY(log.started.empty())` only shows that `play()` succeeded and no sound was started; it says nothing about what the two lookups return. `playsTheExactBytesByPosition` opens with a count of 3 and is about playback by position. A mistake in the bounds of a lookup could therefore go unnoticed if playback has its own check, which is probably worth guarding against because callers may read the data without playing it.

I want a separate data-driven test, with one row just past the end and one negative row. Adding these checks to the silence test would mix two promises: that one sets up an output which must not be asked, whereas a lookup does not depend on the device at all. Separate rows also name the failing side directly. The list is built with `RecordingOutput` and `items()` as in the neighbouring test, so no new helper is needed.

With a count of 3, position 3 is the first one outside the list, which is where an off-by-one comparison would show. At present neither `waves.wave(3)` nor `waves.Ident(3)` is compared with anything here. The new test expects `QByteArray()` and 0 for it, and the same for position -1, which a check of the upper bound alone would let through.

The Ident by itself is a weak witness at the upper end. The last item also has Ident 0, so a lookup that clamped position 3 to position 2 would still return the expected Ident. Comparing the data exposes that, because position 2 holds `kFound`. I also compare `waves.wave(2)` with `kFound` first; otherwise a `wave()` that always returned empty data would pass both rows. WaveList itself needs no change, since these expectations are what its header already states.

@@ -114,6 +114,8 @@
     void parsesWaveImage();
     void silentWhereNothingCanPlay_data();
     void silentWhereNothingCanPlay();
+    void emptyOutsideTheList_data();
+    void emptyOutsideTheList();
     void playsTheExactBytesByPosition();
     void newSoundCutsOffTheOneStillPlaying();
     void refusalIsAnOsError();
@@ -195,6 +197,25 @@
     QVERIFY(log.started.empty());
 }
 
+void SoundTest::emptyOutsideTheList_data() {
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("position past the end") << 3;
+    QTest::newRow("negative position") << -1;
+}
+
+void SoundTest::emptyOutsideTheList() {
+    QFETCH(int, position);
+    SoundLog log;
+    WaveList waves(std::make_unique<RecordingOutput>(log), items());
+
+    // The last item has Ident 0 too, so only the data tells a position past the end from one that
+    // was moved back to the last item.
+    QCOMPARE(waves.wave(2), kFound);
+    QCOMPARE(waves.wave(position), QByteArray());
+    QCOMPARE(waves.Ident(position), 0);
+}
+
 void SoundTest::playsTheExactBytesByPosition() {
     SoundLog log;
     WaveList waves(std::make_unique<RecordingOutput>(log), items());
